The project list tests start the main window once per test, so they say nothing about what a second start on the same projects and settings shows. Please cover a restart: the chosen order, the setting that hides empty projects and the order made by a drop should still hold. New projects should appear, deleted and archived ones should stay out, and a drag begun before the restart should be refused. People close and reopen the program daily, and a list that forgets its arrangement would pass today's tests.

The order test changes the order on a running list and compares the names straight away. That proves the list sorts when it is told to. It does not prove that a new list, made by a new window, picks up the same order without being told. A list that kept the choice only in its own memory would pass this check and still forget the order at the next start.

The test for hidden empty projects has the same gap. It ends by clearing the search text, rearranging the list and expecting four projects. The list that answers is the one that was already running when the setting was turned on. Nothing checks that a list which finds the setting already on at its start obeys it as well.

What is missing is a way to restart in the middle of a test. `MainWindowFixture` already has `closeWindow()` and describes closing and starting again as a restart on the same store. `startList()` builds the window with this fixture's own factories. I therefore only need to join the two in one helper, `restartList()`, and no new machinery is needed.

The helper also has to deal with `list`, `tagFilter` and `filter`. They are raw pointers to parts that probably go away with the old window. I set all three to null after `closeWindow()`, and the factories fill them again during `startList()`. If a start ever failed to make one of the parts, the test would meet a null pointer and not freed memory, which is far easier to diagnose.

One limit should be stated in the helper's comment. The document stays open across `restartList()`, so the projects are the same objects and nothing is read back from the store file. That suits these tests, because they are about what a new list makes of the projects and settings it finds. It also means that `TODOList` pointers held by a test stay valid, while copies of the part pointers do not.

For the orders I add a second loop over the same `cases` to the existing test. Each pass calls `changeOrderType()`, restarts and compares with `c.names`. Restarting inside the first loop would be shorter, but that loop is meant to switch orders on one running list, and a restart between the cases would weaken it. A separate test would have to repeat the projects and the table of names, so a second loop is the cheaper choice.

I expect the order to survive because `NSTableProjects::projectOrder()` and `getSortDescriptor()` both take the user defaults and the class declares no member for the order. The choice is therefore probably written to the defaults by `changeOrderType()` and read from them when a list is made. The fixture hands the same `defaults` object to each window it starts. I compare only the names and not the stored number, since the names are what the user sees.

For hidden empty projects the restart comes after the existing count of four. The new window gets a new `SearchFilter` with an empty search text, so the first expectation is again four projects. Then I set the text to "ROSE" and rearrange, and expect Garden, Roses and more, and Remote. If the new list ignored the setting, Kitchen would be there too and the comparison would fail. The setting is not written again after the restart, which is the point of the case.

The next test covers which projects a new list finds. A, B, C and D have the indexes 4000, 3000, 2000 and 1000. A, B and C exist at the first start, then B is marked with state 1, C is archived and D is made, with no call to `rearrange()`. After the restart the list should show A and D. I also expect `numProjects()` to be 3, because it counts live projects whatever the filter shows: C is archived but live, while B is not.

A is selected explicitly before these changes. The window may try to return to the project selected last, and selecting a hidden or archived project can change the filters. With A selected, the test does not depend on which project a start happens to choose. I leave the restored selection itself unchecked, because it belongs to the window's own start and not to the list.

The drop needs its own test because its result is stored differently: it lives in the projects' indexes and not in a setting. Four projects P0 to P3 start at 4000, 3000, 2000 and 1000. Dropping row 3 onto row 1 gives P0, P3, P1, P2. After the restart I compare both the names and the indexes with those from before. The indexes matter because a start that renumbered the projects could keep the names right and still create needless edits.

I then make one more drop on the new list, row 0 onto row 2. The rows at that moment are P0, P3, P1, P2, so P0 is dropped on P1, a row below its own, and lands after it. The result is P3, P1, P0, P2. This shows that the list is usable after the restart and that its drag positions refer to the order it now displays.

The last test concerns a drag that outlives its list. A drag carries row positions and a mark that is drawn at random for each list, so a new list has to refuse the old list's drag even when its rows look identical. With P0, P1 and P2 at 3000, 2000 and 1000, the old drag of row 0 must return false and leave names and indexes alone. A fresh drag of row 0 onto row 2 must succeed and give P1, P2, P0. Without that second half, a list that refused every drop would pass.

I leave the project tag filter out of the restart cases. How the chosen tags reach the saved setting depends on the tag filter's controller as well as on the list, and that still has to be checked before a test can rest on it. The comment at the top of the file gains the restart, because it lists what the tests cover. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The project list in the main window on a store of its own: which projects it shows (tags,
 // archive, state, the item filter with hidden empty projects), its three orders, selecting hidden
-// projects, deleting rows, and reordering by dragging with the rows' indexes kept descending.
+// projects, deleting rows, reordering by dragging with the rows' indexes kept descending, and what
+// of all this a restart of the window keeps.
 #include "tests/ui_main/MainWindowFixture.h"
 
 #include "model/ListTag.h"
@@ -81,6 +82,18 @@
         startAndFinish(parts);
     }
 
+    // Closes the window and starts another one on the same store and settings. Afterwards `filter`,
+    // `tagFilter` and `list` are the new window's parts, so a copy of one of them taken before is
+    // no longer valid. The document stays open, so the projects a test holds remain valid.
+    void restartList()
+    {
+        closeWindow();
+        list = nullptr;
+        tagFilter = nullptr;
+        filter = nullptr;
+        startList();
+    }
+
     // The defaults give an active project. A state other than 0 keeps it out of the list, as the
     // tests with states 1 and 2 show. Nothing is saved or announced here.
     TODOList* project(const QString& name, int index, qint64 timestamp = 0, int state = 0)
@@ -147,6 +160,15 @@
         list->changeOrderType(c.order);
         EXPECT_EQ(shown(), c.names);
     }
+
+    // A new list has to find the chosen order by itself: nothing tells it the order after the
+    // restart.
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.order);
+        list->changeOrderType(c.order);
+        restartList();
+        EXPECT_EQ(shown(), c.names) << "after a restart";
+    }
 }
 
 TEST_F(ProjectListTest, ShowsActiveProjectsThroughTheTagFilterAndArchivedOnesOnlyWhenAsked)
@@ -208,6 +230,14 @@
     filter->search.clear();
     list->rearrange();
     EXPECT_EQ(shown().size(), 4);
+
+    // The new window's item filter begins without a search text, while the setting is still on and
+    // is not written again here.
+    restartList();
+    EXPECT_EQ(shown().size(), 4);
+    filter->search = QStringLiteral("ROSE");
+    list->rearrange();
+    EXPECT_EQ(shown(), (QStringList{"Garden", "Roses and more", "Remote"})) << "after a restart";
 }
 
 TEST_F(ProjectListTest, DeletingTheLastRowSelectsTheNewLastRowAndTheOnlyProjectLeavesNoSelection)
@@ -235,6 +265,26 @@
     list->markProject(b, 2);
     EXPECT_EQ(list->selectedProject(), nullptr);
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(ProjectListTest, ARestartShowsNewProjectsAndLeavesDeletedAndArchivedOnesOut)
+{
+    TODOList* a = project(QStringLiteral("A"), 4000);
+    TODOList* b = project(QStringLiteral("B"), 3000);
+    TODOList* c = project(QStringLiteral("C"), 2000);
+    startList();
+
+    // A stays in the list throughout, so no selection of a hidden project can change the filters.
+    list->selectProject(a);
+    list->markProject(b, 1);
+    ProjectArchive::archiveProject(c);
+    // Made after the start and never rearranged into the old list: the new one has to fetch it.
+    project(QStringLiteral("D"), 1000);
+
+    restartList();
+    EXPECT_EQ(shown(), (QStringList{"A", "D"}));
+    // The archived C is hidden but still counts; the deleted B does not.
+    EXPECT_EQ(list->numProjects(), 3);
 }
 
 TEST_F(ProjectListTest, ADragStartsOnlyWhereItsDropCanShow)
@@ -299,6 +349,45 @@
     }
 }
 
+TEST_F(ProjectListTest, TheOrderADropMadeIsThereAfterARestart)
+{
+    for (int i = 0; i < 4; ++i)
+        project(QStringLiteral("P%1").arg(i), 4000 - i * 1000);
+    startList();
+
+    ASSERT_TRUE(list->acceptDrop(*dragOf({3}), {1, false}));
+    const QStringList dropped{"P0", "P3", "P1", "P2"};
+    ASSERT_EQ(shown(), dropped);
+    const QList<int> indexes = shownIndexes();
+
+    restartList();
+    EXPECT_EQ(shown(), dropped);
+    // The same indexes too: a start renumbers nothing.
+    EXPECT_EQ(shownIndexes(), indexes);
+
+    // Rows now mean places in the restored order, so row 0 is P0 and row 2 is P1.
+    EXPECT_TRUE(list->acceptDrop(*dragOf({0}), {2, false}));
+    EXPECT_EQ(shown(), (QStringList{"P3", "P1", "P0", "P2"}));
+}
+
+TEST_F(ProjectListTest, ADragBegunBeforeARestartIsNotDroppedAfterIt)
+{
+    for (int i = 0; i < 3; ++i)
+        project(QStringLiteral("P%1").arg(i), 3000 - i * 1000);
+    startList();
+    const std::unique_ptr<QMimeData> earlier = dragOf({0});
+
+    // The new list shows the same rows, yet the drag belongs to the list that is gone.
+    restartList();
+    EXPECT_FALSE(list->acceptDrop(*earlier, {2, false}));
+    EXPECT_EQ(shown(), (QStringList{"P0", "P1", "P2"}));
+    EXPECT_EQ(shownIndexes(), (QList<int>{3000, 2000, 1000}));
+
+    // The same move as a drag of the new list is taken, so only the drag's origin was refused.
+    EXPECT_TRUE(list->acceptDrop(*dragOf({0}), {2, false}));
+    EXPECT_EQ(shown(), (QStringList{"P1", "P2", "P0"}));
+}
+
 TEST_F(ProjectListTest, SeveralRowsOrAnotherListsRowsAreNeverDropped)
 {
     for (int i = 0; i < 3; ++i)
